The wave tests check where pixels read from too narrowly. The mapping table renders only pictures 16 pixels wide, with the phase at 0 and with waves travelling at angles 0 and 90. The field test looks at one column and one direction of push. Extend the mapping checks to narrower, odd-width and much wider pictures, to positive and negative phases, and to a wave travelling at 180 degrees. Check whole field pictures for both directions of push. Also check that medium antialiasing reads at fractional positions, including an oblique push. Mistakes in these cases could otherwise go unnoticed. Rendering must stay as it is.

The mapping table is the strongest check of the wave's geometry, because each case states the source pixel that every output pixel must show. Its loop, however, builds both source and output with `PatternImage(16, c.height)` and `MakeImage(16, c.height)`. Sixteen is a convenient width for the arithmetic, since a wave width of 0.5 gives 22.5 degrees per pixel, but it is also a multiple of four and of eight. A picture that wide leaves no columns over for code that works in groups.

That matters because of how the renderer maps a row. `WaveMapping::MapRow` works in runs of 64 columns, and the fast road maps four points at a time and reads nearest points eight at a time. A wrong offset at the start of the second run, or a mishandled remainder, does not show up in a picture 16 pixels wide. I want the same expectations to hold at widths 5, 13, 16 and 128.

The arguments are fractions of the source width, so I cannot simply change the picture size. A height of 0.125 moves a pixel by one in a picture 16 wide, but by 0.125 * 128 / 2 = 8 in one 128 wide. The cases should keep their readable numbers, so I add `ForWidth`, which multiplies both heights and the wave width by 16 divided by the actual width. The push and the wavelength then stay the same in pixels, and at width 16 the factor is 1, so the present checks run with the arguments they have now.

At width 128 the height becomes 0.015625, and 0.015625 * 128 / 2 is again one pixel. The wave width becomes 0.0625, which keeps 22.5 degrees per pixel. Column 20 then sits at 450 degrees, equivalent to 90, where the square wave is +1, so it reads column 21. The present expectation `x <= 8 ? x + 1 : x - 1` would say column 19 there, because it describes a single period. The expectations that depend on the column therefore have to test `x % 16`, and the comment above `MappingCase` should mention the repeat.

The alternative is a separate test for wide pictures with its own expectations. That would duplicate the table, and a later case would probably be added to only one of the two. Looping over widths inside the existing test gives each new case the extra widths for free, and the trace names both the case and the width when something fails.

There is one exception. At widths 5 and 13 the scaled floats are not exact, so a push can differ from one pixel by a tiny amount. Nearest sampling does not care, since the position still rounds to the same pixel. Area sampling averages over a footprint, and a tiny overlap with a neighbouring row could plausibly change a channel by one. I therefore skip the area case where the width is not a multiple of 16 and run it at 16 and 128, where the scaling is by a power of two.

For the phase I add 90 and -90 degrees with the wave travelling along the columns. With 90, column 4 sits at 180 degrees and is still +1, column 5 is at 202.5 and is -1, and column 12 reaches 360, where the wave is +1 again. With -90, column 0 is at -90 degrees, equivalent to 270, so it is pushed left and out of the picture, while columns 4 to 12 are pushed right. Between them the two cases pin the sign of the phase and the reading of negative angles.

The 180-degree case reverses the travel, so a positive wave now pushes left. I give it a phase of 11.25 degrees on purpose. Without it, column 16 would land exactly at -360 degrees, and the answer would hinge on what the table holds at the very end of the period, which is not what this case is about. With the offset, column 0 is at 11.25 degrees and reads column -1, which is transparent, and column 1 is at -11.25 degrees, where the wave is -1, and reads column 2. No column sits on a switch of the square wave.

The field test has a good explanation but a weak check, because it compares only column 3. `ExpectReadsFrom` already walks every pixel and treats rows outside the source as transparent, so replacing the loop with it keeps the old comparison and covers the other columns too. The expected row stays the same: y + 1 up to row 4, and y after that.

The same test pushes only along the rows. A push across the direction of travel at angle 0 also has to be halved in a field, so I add a second render with `angular` at 0.125. For columns up to 8 the mapped row is (2y - 1) / 2. Row 3 gives 2.5, and nearest rounds that to 3. Row 0 gives -0.5, which lies outside the picture, so that pixel is transparent and the expectation returns row -1. In the remaining columns the row is (2y + 1) / 2, which rounds to y + 1, and row 7 therefore falls off the bottom.

Whole-pixel pushes and nearest reads cannot tell whether a fractional position survives. For that I want medium antialiasing at best quality, which probably reads bilinearly. The gradient picture suits this, because its red and green channels encode the column and the row that were read. `ExpectReadsAsComputed` decodes them within 0.3 of a pixel and ignores reads close to the border. I prefer it to comparing averaged pattern pixels, which would tie the test to the rounding of each channel.

Four of the five fractional cases move by half a pixel: along the columns, across them, and both ways in a field. For example, column 3 with a height of 0.0625 should read column 3.5, while nearest sampling would round to column 4 and miss the tolerance. In the field case along the rows, the frame row advances by two per picture row, so the wave repeats every 8 rows. The picture is 12 rows high, so the expectation uses `y % 8 <= 4`.

The fifth case covers both heights at an oblique angle. A wave width of 100 with a phase of 90 keeps the square wave at +1 over the whole picture, so there is no step to reason about. At 30 degrees, two pixels along and one across give a row shift of 2 * 0.5 - 0.866 = 0.134 and a column shift of 2 * 0.866 + 0.5 = 2.232. Swapping sine and cosine, or flipping the sign of the across term, moves the read by far more than 0.3 pixel.

All expected positions follow from the documented units and from the mapping formula, so the renderer needs no change and these checks should pass as it stands. What still has to be confirmed by running them is the assumption about medium antialiasing. The width-16 mapping checks and the old field comparison remain, so nothing covered today is lost.

@@ -46,6 +46,17 @@
              a.chaos, a.antialias, a.chaosBlend, a.field, a.quality, a.intensity);
 }
 
+// Arguments stated for a picture 16 wide, for one that is `width` wide: the
+// heights and the wave width are fractions of the width, so scaling them
+// keeps the push and the wavelength the same in pixels.
+WaveArgs ForWidth(WaveArgs a, int32_t width) {
+  const float scale = 16.0f / static_cast<float>(width);
+  a.height *= scale;
+  a.angular *= scale;
+  a.width *= scale;
+  return a;
+}
+
 using WaveTest = testing::DistortionTest;
 
 // Every pixel (y, x) of `out` is the source pixel at from(y, x) = {row,
@@ -99,12 +110,13 @@
   }
 }
 
-// Where each pixel reads, for one kind of push. W = 16 and a wave width of
-// 0.5: k = 22.5 degrees per pixel, so the square wave is +1 for distances
-// 0..8 and -1 for 9..15. A height of 0.125 is one pixel (0.125 * 16 / 2).
+// Where each pixel reads, for one kind of push. The arguments are those of a
+// picture 16 wide (see ForWidth). There a wave width of 0.5 is k = 22.5
+// degrees per pixel, so the square wave is +1 for distances 0..8, -1 for
+// 9..15 and repeats every 16. A height of 0.125 is one pixel (0.125 * 16 / 2).
 struct MappingCase {
   const char* what;
-  int32_t height;  // of the picture; all are 16 wide
+  int32_t height;  // of the picture
   WaveArgs args;
   std::pair<int32_t, int32_t> (*from)(int32_t y, int32_t x);
 };
@@ -112,7 +124,7 @@
 TEST_F(WaveTest, EachPixelReadsWhereTheWavePushesIt) {
   const MappingCase cases[] = {
       {"angle 0 travels along the columns", 6, WaveArgs{.height = 0.125f},
-       [](int32_t y, int32_t x) { return std::pair(y, x <= 8 ? x + 1 : x - 1); }},
+       [](int32_t y, int32_t x) { return std::pair(y, x % 16 <= 8 ? x + 1 : x - 1); }},
       {"angle 90 travels along the rows", 12, WaveArgs{.height = 0.125f, .angle = 90.0f},
        [](int32_t y, int32_t x) { return std::pair(y <= 8 ? y + 1 : y - 1, x); }},
       // Area sampling maps the four corners of each pixel, each corner row
@@ -127,14 +139,38 @@
        }},
       // Angle 0: across is the row direction, negative for a positive wave.
       {"the angular height pushes across the direction", 6, WaveArgs{.angular = 0.125f},
-       [](int32_t y, int32_t x) { return std::pair(x <= 8 ? y - 1 : y + 1, x); }},
+       [](int32_t y, int32_t x) { return std::pair(x % 16 <= 8 ? y - 1 : y + 1, x); }},
+      // 90 degrees are 4 pixels: +1 up to column 4 and again from column 12.
+      {"a positive phase", 6, WaveArgs{.height = 0.125f, .phase = 90.0f},
+       [](int32_t y, int32_t x) {
+         return std::pair(y, x % 16 <= 4 || x % 16 >= 12 ? x + 1 : x - 1);
+       }},
+      {"a negative phase", 6, WaveArgs{.height = 0.125f, .phase = -90.0f},
+       [](int32_t y, int32_t x) {
+         return std::pair(y, x % 16 >= 4 && x % 16 <= 12 ? x + 1 : x - 1);
+       }},
+      // A positive wave pushes to the left. The phase of half a pixel keeps
+      // the columns off the steps of the square wave.
+      {"angle 180 travels back along the columns", 6,
+       WaveArgs{.height = 0.125f, .angle = 180.0f, .phase = 11.25f},
+       [](int32_t y, int32_t x) {
+         return std::pair(y, x % 16 == 0 || x % 16 >= 9 ? x - 1 : x + 1);
+       }},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto source = PatternImage(16, c.height);
-    auto out = MakeImage(16, c.height);
-    Render(*source, *out, c.args);
-    ExpectReadsFrom(*out, *source, c.from);
+  // 5 and 13 leave columns over after groups of four and eight; 128 takes
+  // more than one run of WaveMapping::MapRow.
+  for (int32_t width : {5, 13, 16, 128}) {
+    for (const MappingCase& c : cases) {
+      // The scaled arguments are exact only for the multiples of 16 here, and
+      // an area average may show the difference.
+      if (c.args.antialias == kHigh && width % 16 != 0) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(width);
+      auto source = PatternImage(width, c.height);
+      auto out = MakeImage(width, c.height);
+      Render(*source, *out, ForWidth(c.args, width));
+      ExpectReadsFrom(*out, *source, c.from);
+    }
   }
 }
 
@@ -163,10 +199,14 @@
   Render(*source, *out, a);
   // Frame row 2y: the wave is +1 up to 2y * 22.5 = 180, so rows 0..4 read
   // (2y + 1) / 2 and nearest rounds that up; the rest read (2y - 1) / 2.
-  for (int32_t y = 0; y < 8; ++y) {
-    const int32_t from = y <= 4 ? y + 1 : y;
-    EXPECT_EQ(At(*out, y, 3), At(*source, from, 3)) << y;
-  }
+  ExpectReadsFrom(*out, *source,
+                  [](int32_t y, int32_t x) { return std::pair(y <= 4 ? y + 1 : y, x); });
+  // The push across the direction is halved too: columns 0..8 read
+  // (2y - 1) / 2, which is above the picture for row 0, the rest (2y + 1) / 2.
+  Render(*source, *out, WaveArgs{.angular = 0.125f, .field = 1});
+  ExpectReadsFrom(*out, *source, [](int32_t y, int32_t x) {
+    return std::pair(x > 8 ? y + 1 : y == 0 ? -1 : y, x);
+  });
 }
 
 TEST_F(WaveTest, PinnedColumnsReadThemselves) {
@@ -178,6 +218,53 @@
   Render(*source, *out, a);
   for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(At(*out, y, 0), At(*source, y, 0)) << y;
   EXPECT_EQ(At(*out, 2, 8), At(*source, 2, 9));  // far from the pinned edge
+}
+
+// Where each pixel of a gradient 16 wide reads when the push ends between
+// pixels.
+struct FractionalCase {
+  const char* what;
+  WaveArgs args;
+  testing::ReadPosition (*from)(int32_t y, int32_t x);
+};
+
+TEST_F(WaveTest, MediumAntialiasReadsBetweenPixels) {
+  using testing::ReadPosition;
+  const FractionalCase cases[] = {
+      {"half a pixel along", WaveArgs{.height = 0.0625f},
+       [](int32_t y, int32_t x) {
+         return ReadPosition{static_cast<double>(y), x <= 8 ? x + 0.5 : x - 0.5};
+       }},
+      {"half a pixel across", WaveArgs{.angular = 0.0625f},
+       [](int32_t y, int32_t x) {
+         return ReadPosition{x <= 8 ? y - 0.5 : y + 0.5, static_cast<double>(x)};
+       }},
+      // Two frame rows per row: the wave repeats every 8 rows.
+      {"a field along the rows", WaveArgs{.height = 0.125f, .angle = 90.0f, .field = 1},
+       [](int32_t y, int32_t x) {
+         return ReadPosition{y % 8 <= 4 ? y + 0.5 : y - 0.5, static_cast<double>(x)};
+       }},
+      {"a field across", WaveArgs{.angular = 0.125f, .field = 1},
+       [](int32_t y, int32_t x) {
+         return ReadPosition{x <= 8 ? y - 0.5 : y + 0.5, static_cast<double>(x)};
+       }},
+      // The wave is +1 everywhere: 2 pixels along (sin 0.5, cos 0.866) and 1
+      // across (0.5, -0.866).
+      {"both heights at 30 degrees",
+       WaveArgs{.height = 0.25f, .angular = 0.125f, .width = 100.0f, .angle = 30.0f,
+                .phase = 90.0f},
+       [](int32_t y, int32_t x) { return ReadPosition{y + 0.134, x + 2.232}; }},
+  };
+  auto source = testing::GradientImage(16, 12);
+  for (const FractionalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = MakeImage(16, 12);
+    WaveArgs a = c.args;
+    a.quality = kBest;
+    a.antialias = kMed;
+    Render(*source, *out, a);
+    testing::ExpectReadsAsComputed(*out, c.from);
+  }
 }
 
 TEST_F(WaveTest, FootprintsAllOutsideBecomeTransparentBlack) {
